Every request in the frontend tests goes through a router built just for that request. A running server builds its router once and keeps it while the app is built into the public folder, so a handler that looked at the folder only when it was created would still pass. The tests should cover one handler that stays in use while the app appears, loses its index.html, is wiped and is built again, with index fallback on and off. The existing cases for a built app should also hold for a handler created before the build.

The helper `Get` registers `FrontendHandler` on a new `tw::apis::Router`, calls `BuildMux`, sends one request and drops everything. Its comment gives the reason: each call should see the folder's current contents. That is convenient, but it means no handler in these tests ever answers two requests, so none of them sees the folder change between two answers.

The real server works differently. `BindFrontendRoute` registers the route when the server starts, and the same handler then answers until the server stops. A developer starts the backend, sees the placeholder, builds the app and reloads the page. The move from placeholder to app therefore happens inside one handler, and that is the situation the tests leave out.

Take an implementation that called `HasFrontend` once, when the handler is created, and remembered the answer. Under the present tests, a request for "/" with no `dist` folder gets the placeholder. After index.html is written with "<h1>app</h1>", `Get` creates a new handler, which looks again and answers "<h1>app</h1>", so both checks pass. With a kept handler, the second request would still get the placeholder, and a comparison with "<h1>app</h1>" would fail.

I expect the present code to pass the stricter tests. `FrontendHandler` is documented to run the inner action first and to answer with the placeholder when that action fails and the folder has no index.html, which reads as a decision made for each request. `DirFS` holds only its root path as a string, so a folder that appears later should probably be found as well.

To keep a handler, building it has to be separate from asking it. I split the helper in two: `BuildSite` returns what `BuildMux` gives, and `Ask` sends one GET request to a handler it receives. `Get` stays as a thin combination of the two with the same signature, so the calls that already use it keep their meaning. The handler can outlive the local router, because `BuildMux` returns a function that holds its compiled table through a shared pointer.

I considered giving `Get` a static cache of handlers keyed by folder and fallback instead. That would hide which requests share a handler, and the sharing is exactly what these tests are about. With an explicit `site` variable, a reader can see which handler lives across which folder changes. I also let `BuildSite` return `auto`, since it only passes on the result type of `BuildMux` and the callers check that result themselves.

The comment on `Get` needs correcting too. It suggests that a new router is what makes a call see the current folder, while the new tests establish that a kept handler sees it as well. I reword it to say only that the router serves that one request.

The placeholder is now expected in several places, so its four checks move into `ExpectPlaceholder`: status 200, the body from `PlaceholderPage()`, "no-store" and the HTML content type. The loop in the first test uses it with the same expectations. The two header checks there carry no message today, and through the helper they also print the target, which makes a failure easier to place.

In the test for the built app, I create one handler with fallback and one without before index.html is written, and ask each for "/" so that both have already answered with the placeholder. Each row of the table then goes to a fresh handler and to the kept one that matches its `fallback` value. The kept answer must have the same status and body as the fresh one and no Cache-Control. For "/settings/profile" with fallback on, both must give 200 and "<h1>app</h1>"; with fallback off, both must give 404 with the same error body.

Comparing the kept answer with the fresh one is simpler than repeating the whole block of checks. The fresh answer is still held to the table's expected values, so equality carries those values over to the kept handler. Cache-Control is checked directly, because a leftover "no-store" is the most likely trace of the placeholder and is not part of the status or the body.

A separate test covers the way back, since a build tool may clear its output folder before it writes the new files. For each fallback setting, one handler goes through two rounds with the pages "<h1>first</h1>" and "<h1>second</h1>". A round starts with the placeholder, writes the app and expects that round's page at "/". It then deletes only index.html: "/" and "/settings/profile" must give the placeholder again, while "/assets/app.js" must still give "js". Finally it removes the whole folder, so the second round starts with a handler that has already served an app which is now gone. Using different page texts matters, because a handler that remembered the first page would fail in the second round.

Some limits are deliberate. I leave out directory URLs such as "/assets", because the static action answers those with redirects, and that is its own behaviour rather than the frontend wrapper's. I also don't write to the folder while a request is running, since that would make the outcome depend on timing. All folder changes happen between requests, so each expected answer is definite. The opening comment gains a sentence about the kept handler, so that the description of the tests stays complete.

@@ -3,7 +3,8 @@
  * there, "/" and unknown paths get the placeholder page with status 200, "no-store" and an HTML
  * content type, whether or not index fallback is on. Files that already exist are served as they
  * are. Once index.html exists, HasFrontend turns true and the static handler's normal results
- * apply, fallback and 404 included.
+ * apply, fallback and 404 included. One handler kept across requests follows the folder while the
+ * app is built, wiped and built again.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,35 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Builds a new router for each request, so every call sees the folder's current contents, such as
-// logo.svg written after the first checks.
-Recorder Get(const fs::path& publicDir, bool indexFallback, const std::string& target) {
+// Builds the handler that serves publicDir. A test can keep it while the folder changes, as a
+// running server does.
+auto BuildSite(const fs::path& publicDir, bool indexFallback) {
   tw::apis::Router r;
   r.GET("/{path...}", FrontendHandler(publicDir.string(), tw::router::Static<tw::apis::RequestEvent>(
                                                               tw::router::DirFS(publicDir.string()), indexFallback)));
-  auto h = r.BuildMux();
-  EXPECT_TRUE(h);
+  return r.BuildMux();
+}
+
+// Sends one GET request to a handler made by BuildSite.
+Recorder Ask(tw::http::Handler& site, const std::string& target) {
   Recorder rec;
   auto req = MakeRequest("GET", target);
-  (*h)(req, rec);
+  site(req, rec);
   return rec;
+}
+
+// Sends one GET request to a new router that serves this request alone.
+Recorder Get(const fs::path& publicDir, bool indexFallback, const std::string& target) {
+  auto site = BuildSite(publicDir, indexFallback);
+  EXPECT_TRUE(site);
+  return Ask(*site, target);
+}
+
+void ExpectPlaceholder(const Recorder& rec, const std::string& what) {
+  EXPECT_EQ(rec.status, 200) << what;
+  EXPECT_EQ(rec.body, PlaceholderPage()) << what;
+  EXPECT_EQ(rec.header.Get("Cache-Control"), "no-store") << what;
+  EXPECT_EQ(rec.header.Get("Content-Type"), "text/html; charset=utf-8") << what;
 }
 
 }  // namespace
@@ -55,11 +73,7 @@
   for (const auto& c : std::vector<C>{{false, "/"}, {false, "/some/page"}, {true, "/"}, {true, "/missing.js"}}) {
     if (c.folderExists) fs::create_directories(dist);
     for (bool fallback : {true, false}) {
-      auto rec = Get(dist, fallback, c.target);
-      EXPECT_EQ(rec.status, 200) << c.target;
-      EXPECT_EQ(rec.body, PlaceholderPage()) << c.target;
-      EXPECT_EQ(rec.header.Get("Cache-Control"), "no-store");
-      EXPECT_EQ(rec.header.Get("Content-Type"), "text/html; charset=utf-8");
+      ExpectPlaceholder(Get(dist, fallback, c.target), c.target);
     }
   }
   // An empty dist folder still counts as having no frontend.
@@ -87,6 +101,13 @@
 TEST(Frontend, TheBuiltAppReplacesThePlaceholder) {
   TempDir dir;
   const fs::path dist = dir.path / "dist";
+  // Both handlers answer once before there is an app and stay in use after it is built.
+  auto withFallback = BuildSite(dist, true);
+  auto withoutFallback = BuildSite(dist, false);
+  ASSERT_TRUE(withFallback);
+  ASSERT_TRUE(withoutFallback);
+  ExpectPlaceholder(Ask(*withFallback, "/"), "with fallback, before the build");
+  ExpectPlaceholder(Ask(*withoutFallback, "/"), "without fallback, before the build");
   Put(dist / "index.html", "<h1>app</h1>");
   Put(dist / "assets" / "app.js", "js");
   EXPECT_TRUE(HasFrontend(dist.string()));
@@ -108,6 +129,11 @@
            {false, "/%2e%2e/%2e%2e/etc/passwd", 404, ""},
        }) {
     auto rec = Get(dist, c.fallback, c.target);
+    // The handler from before the build gives the same answer as a new one.
+    auto kept = Ask(c.fallback ? *withFallback : *withoutFallback, c.target);
+    EXPECT_EQ(kept.status, rec.status) << c.target;
+    EXPECT_EQ(kept.body, rec.body) << c.target;
+    EXPECT_EQ(kept.header.Get("Cache-Control"), "") << c.target;
     EXPECT_EQ(rec.status, c.status) << c.target;
     if (!c.body.empty()) {
       EXPECT_EQ(rec.body, c.body) << c.target;
@@ -119,3 +145,33 @@
     EXPECT_EQ(rec.header.Get("Cache-Control"), "") << c.target;
   }
 }
+
+TEST(Frontend, OneHandlerFollowsTheFolder) {
+  TempDir dir;
+  const fs::path dist = dir.path / "dist";
+  for (bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "with index fallback" : "without index fallback");
+    auto site = BuildSite(dist, fallback);
+    ASSERT_TRUE(site);
+    // Each round starts without a dist folder; the second one follows an app that was wiped.
+    for (std::string page : {"<h1>first</h1>", "<h1>second</h1>"}) {
+      ExpectPlaceholder(Ask(*site, "/"), "before " + page);
+
+      Put(dist / "index.html", page);
+      Put(dist / "assets" / "app.js", "js");
+      auto app = Ask(*site, "/");
+      EXPECT_EQ(app.status, 200);
+      EXPECT_EQ(app.body, page);
+      EXPECT_EQ(app.header.Get("Cache-Control"), "");
+
+      // Without index.html the placeholder is back, but the files still there are served.
+      fs::remove(dist / "index.html");
+      EXPECT_FALSE(HasFrontend(dist.string()));
+      ExpectPlaceholder(Ask(*site, "/"), "/ after " + page);
+      ExpectPlaceholder(Ask(*site, "/settings/profile"), "/settings/profile after " + page);
+      EXPECT_EQ(Ask(*site, "/assets/app.js").body, "js");
+
+      fs::remove_all(dist);
+    }
+  }
+}
